When the serial ports of a bench are identified together, the output has one result per port, written as each port finishes, and then an exit status that stands for the whole bench. The operator has to reassemble which port holds which unit, and a script reading the JSON has to count objects. A run over several ports, or over all present ports, should close with a summary in port order: units found, ports without a unit, ports that could not be opened, and the exit status. With --json it should be an object whose event is "summary". Per-port results, exit statuses and single-port runs stay as they are.

Each port is identified on its own thread, and each thread puts out its own result. Once the threads are joined, the code only folds `statuses` into one number and returns it. Nothing is written after the last join, so what the bench as a whole looks like is never stated anywhere.

That matters because the fold is deliberately lossy. If any port has status 3, the function returns 3, since a port that could not be opened says more than a port without a unit. Otherwise it returns the highest status. A return value of 3 therefore says that at least one port did not open. It does not say which port, how many there were, or whether another port had no unit.

The results also arrive in the order the threads finish, not in the order of `ports`. A port that fails to open probably reports well before one that waits for a reply. With a handful of ports, the person at the bench has to match the lines to the ports again, and a script has to know how many "done" objects to expect before it can conclude that the list is complete.

The data for a summary exists only inside the thread. The outcome word is computed inline while the "done" object is built, and the unit's name comes from `dlg`, which is a local of the thread. Only the exit status survives the join. So each thread has to leave two more things behind: its outcome and, when connected, the name of the unit.

I keep these in a `PortFinding` per port, in a vector sized like `statuses` and indexed by the same `i`. This follows the rule already stated in the comment at the top of the thread: a thread writes only its own element, and the main thread reads the elements after the joins. No lock is needed, and the comment only has to name the second vector as well.

I could derive the outcome from `statuses` after the joins instead, but that goes wrong after a stop request. `statuses[i]` then holds 128 plus the signal number, so an identified unit and a refused one both read 130 for signal 2. The outcome has to come from the local `status`, before the override, which is exactly what the "done" object uses today. I move that conditional up to where the finding is filled and let the "done" object take the stored word, so the two can never disagree.

The other alternative is to hold back every result and write them sorted after the joins. That would give port order without a new line, but a quick result would then wait for the slowest port, and the order of existing output would change for anyone who reads it as a stream. A closing summary leaves the per-port results as they are and adds the ordered view at the end.

The summary comes in two forms, like the results themselves. The JSON object carries "event" with the value "summary", the folded exit status, the number of ports, and one count under each of the three outcome keys that "done" already uses. Reusing those keys means a script needs no second vocabulary. A count of zero is still written, so the members are always the same.

The text line names the ports, because a person wants to know where to reach. It goes through the three outcomes in a fixed order and, within each, through `ports` in list order. An outcome that no port ended with is left out, so the line does not carry empty phrases. A small table holds each key with its words, and both forms walk that table.

Take COM1 with an R15, COM2 with a silent unit and COM4 whose device is missing. The statuses are 0, 4 and 3, and today the run returns 3 after three results in whatever order they finished. Now it still returns 3, but first it writes "tolvane-cli: 3 ports; unit on COM1 (R15); no unit on COM2; could not open COM4; exit status 3". The JSON object for the same run has "ports" 3, each of the three outcome counts at 1, and "exit_status" 3.

Now take COM1 and COM2, both with a unit, under --json without the quiet option. The fold gives 0, as before. Standard output gets one more object with "ports" 2, "identified" 2 and the other two counts at 0, and the summary adds no text line. I give the text summary the rule that the per-port text lines probably follow as well: it appears without --json, or with quiet, or when the status is not 0.

The summary depends on the `several` flag, which the function already uses to decide whether lines name their port. As far as I know the flag is also true when all ports are asked for and just one is present, and I want the summary there too, so that a script using that option always gets a closing object. For that case the text line says "1 port". A run on a single named port has nothing to sum up and stays exactly as it is.

A stopped run needs a thought. A port interrupted before its unit answered has the outcome "unit_refused" in its "done" object today, and the summary counts it the same way. Inventing a fourth outcome only for the summary would make the counts disagree with the objects they summarise. The exit status in the summary, 130 for signal 2 unless some port already ended with 3, is what tells that the run was cut short.

Tests should pin down that the returned status is unchanged for mixes of 0, 3 and 4, and that the summary comes after the last "done" object. They should also check that its counts add up to "ports", that the text line keeps list order even when a later port finishes first, and that a single named port produces no summary. One thing still has to be checked outside this function: a script or test that expects nothing but "done" objects on standard output for several ports must now accept the closing one.

@@ -4,11 +4,14 @@
  * the ones named, or COM1 alone. Each thread opens a native or tracing line, drives a LoaderDlg
  * through OnInitDialog and ConnectToUnit, and reads the outcome back from the dialog and its
  * window. It reports as a JSON "done" object on stdout, as a text line on a shared board, or both.
- * After all threads join, the statuses are folded into one.
+ * After all threads join, the statuses are folded into one, and a run over several ports closes
+ * with a summary of the bench in port order.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/LoaderDlg.h"
 #include "image/ModelCatalogue.h"
@@ -23,6 +26,65 @@
 
 namespace tolvane::console {
 
+namespace {
+
+// What a port's thread leaves for the summary of the bench.
+struct PortFinding {
+    std::string outcome;   // as in the port's "done" object
+    std::string unitName;  // empty when no unit was identified
+};
+
+// The outcomes a port can end with, in the order the summary tells them, and their words there.
+struct OutcomeText {
+    const char* key;
+    const char* words;
+};
+constexpr OutcomeText kOutcomeTexts[] = {
+    {"identified", "unit on "},
+    {"unit_refused", "no unit on "},
+    {"port_not_opened", "could not open "},
+};
+
+// The bench's JSON object: how many ports ended with each outcome.
+JsonObject SummaryObject(const std::vector<PortFinding>& findings, int exitStatus) {
+    JsonObject summary;
+    summary.Add("event", "summary")
+        .Add("exit_status", exitStatus)
+        .Add("ports", static_cast<int>(findings.size()));
+    for (const OutcomeText& t : kOutcomeTexts) {
+        const auto count =
+            std::count_if(findings.begin(), findings.end(),
+                          [&t](const PortFinding& f) { return f.outcome == t.key; });
+        summary.Add(t.key, static_cast<int>(count));
+    }
+    return summary;
+}
+
+// The bench's text line: the ports of each outcome by name, in the order of the list; an outcome
+// no port ended with is left out.
+std::string SummaryLine(const std::vector<PortChoice>& ports,
+                        const std::vector<PortFinding>& findings, int exitStatus) {
+    std::string text = std::string(kProgram) + ": " + std::to_string(ports.size()) +
+                       (ports.size() == 1 ? " port" : " ports");
+    for (const OutcomeText& t : kOutcomeTexts) {
+        std::string names;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (findings[i].outcome == t.key) {
+                names += (names.empty() ? t.words : ", ") + ports[i].name;
+                if (!findings[i].unitName.empty()) {
+                    names += " (" + findings[i].unitName + ")";
+                }
+            }
+        }
+        if (!names.empty()) {
+            text += "; " + names;
+        }
+    }
+    return text + "; exit status " + std::to_string(exitStatus);
+}
+
+}  // namespace
+
 int RunIdentify(const CliOptions& o, const ConsoleSettings& set, bool trace) {
     // An empty explicit list falls back to COM1; with allPorts the list can still come back empty,
     // which the next check reports.
@@ -41,10 +103,11 @@
     // keeps lines from different threads whole.
     UnitBoard board(set.err, set.columns, false);
     std::vector<int> statuses(ports.size(), 0);
+    std::vector<PortFinding> findings(ports.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Every thread writes only its own statuses[i] and reads shared values that stay unchanged
-        // until the joins below.
+        // Every thread writes only its own statuses[i] and findings[i], and reads shared values
+        // that stay unchanged until the joins below.
         threads.emplace_back([&, i] {
             const PortChoice& p = ports[i];
             const std::string device = DeviceOf(p);
@@ -65,6 +128,12 @@
             // A stop request overrides the outcome with 128 plus the signal number, so signal 2
             // gives 130.
             statuses[i] = StopSignal() != 0 ? 128 + StopSignal() : status;
+            findings[i].outcome = status == 0   ? "identified"
+                                  : status == 3 ? "port_not_opened"
+                                                : "unit_refused";
+            if (dlg.m_bConnected != 0) {
+                findings[i].unitName = GetUnitName(dlg.m_nModel);
+            }
             const std::string mainStatus = wnd.GetItemText(res::IDC_MAIN_STATUS);
             // The version buffer is cut at its first NUL so trailing bytes never reach the output.
             const std::string versionText =
@@ -73,9 +142,7 @@
                 JsonObject done;
                 done.Add("event", "done")
                     .Add("exit_status", statuses[i])
-                    .Add("outcome", status == 0   ? "identified"
-                                    : status == 3 ? "port_not_opened"
-                                                  : "unit_refused")
+                    .Add("outcome", findings[i].outcome)
                     .Add("main_status", mainStatus)
                     .Add("port", device)
                     .Add("baud", o.baud);
@@ -119,12 +186,21 @@
     }
     // A port that could not be opened says more about the bench than a port
     // without a unit: 3 before 4.
-    if (std::find(statuses.begin(), statuses.end(), 3) != statuses.end()) {
-        return 3;
-    }
+    const bool notOpened = std::find(statuses.begin(), statuses.end(), 3) != statuses.end();
     // The list is never empty here because an empty port list returned earlier, so max_element is
     // safe to dereference.
-    return *std::max_element(statuses.begin(), statuses.end());
+    const int exitStatus = notOpened ? 3 : *std::max_element(statuses.begin(), statuses.end());
+    if (several) {
+        if (o.json) {
+            std::fputs((SummaryObject(findings, exitStatus).Text() + "\n").c_str(), stdout);
+            std::fflush(stdout);
+        }
+        // The same rule as for a port's own text line.
+        if (!o.json || o.quiet || exitStatus != 0) {
+            board.Line(SummaryLine(ports, findings, exitStatus));
+        }
+    }
+    return exitStatus;
 }
 
 }  // namespace tolvane::console
